The menus screenshot tests delete their pictures when the suite ends, even when one of the checks has failed. Whoever looks into the failure has only numbers, and must run again with TILLFOLK_KEEP_SHOTS set to see what was drawn. That variable also needs a folder that already exists; otherwise the copy fails.

After a failure, the pictures drawn so far should stay on disk, without the farm's data, and the output should say where they are. A folder named in TILLFOLK_KEEP_SHOTS should be created when it is missing, and a test should cover copying into such a folder.

TearDownTestSuite resets the three textures and then calls fs::remove_all(dir_) whatever the tests found. For a screenshot suite this throws away the best evidence at the moment it is needed. The brightness check, for instance, leaves two sums in its message, and those do not say whether the backdrop is missing, the wrong panel is open or the farm itself is drawn differently.

The existing way out is TILLFOLK_KEEP_SHOTS, but it has to be set before the failure happens. It also has a trap: the loop calls fs::copy_file straight into the named folder, and copy_file does not create parent directories. With TILLFOLK_KEEP_SHOTS=/tmp/shots and no such folder, the first copy, of farm.png, throws a filesystem_error inside SetUpTestSuite, so a request to keep the pictures becomes a suite failure. With the new lines the same value creates /tmp/shots first and all three pictures land in it. When the folder already exists, create_directories does nothing and the copy overwrites as it does today.

For the failure case I ask GoogleTest itself, through current_test_suite()->Failed() in TearDownTestSuite. The current suite is still set at that point, and Failed() covers both a failed test and a failure raised in SetUpTestSuite. I could instead collect HasFailure() in a per-test TearDown, but that needs another static flag and misses a failure during set-up, which is when drawing is most likely to have broken off halfway.

On failure I leave the pictures in dir_ and do not copy them elsewhere. OffscreenFarm::Prepare puts the process id into that folder's name, so two processes do not share one. Prepare also places the game's data folder inside it as "data", which is of no use to someone looking at pictures, so I remove that part. Suppose the pause check fails in a run without the variable: today nothing remains, while afterwards farm.png, inventory.png and pause.png remain and one line on std::cout gives the folder. If the variable is set as well, the pictures are in both places. I accept that duplicate, because the working folder still has them when the copy itself is what failed.

A run can also fail before anything is drawn, for example when Prepare returns false because the art cannot be bound. Announcing an empty folder would mislead, so the folder stays only if farm.png, the first picture taken, exists; otherwise it is removed as now. If drawing stops after farm.png, the folder stays with whatever was written. A passing run still removes everything. One limit remains: with --gtest_repeat the process id is the same, so the next round's Prepare empties the folder again.

The path from the variable needs a little care. An empty value today makes the copies land in the working directory, because an empty path joined with a file name is just that name. create_directories rejects an empty path in at least one common standard library, so I join the value onto fs::current_path() first. An empty value then still means the working directory, a relative value resolves as before, and an absolute value replaces the left side of the join.

I move the copying into a static helper on the fixture, with the three file names in one constexpr array. The main reason is testability: SetUpTestSuite reads the environment once, so a test cannot sensibly exercise that branch, but it can call the helper with a nested folder under dir_ that does not exist yet.

The new test should pin down two things: that the missing folders are created, and that a second copy replaces what is there. For the second, I truncate the copied farm.png to zero bytes before copying again and then compare every file's size with its source. The test removes its own folder at the end, so that a later failure in the suite does not leave a second set of pictures beside the real ones. Keeping the folder after a failure has no test of its own, since that would need a suite that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -79,22 +80,35 @@
         farm_ = engine::Texture2D::LoadPNG(dir_ / "farm.png");
         inventory_ = engine::Texture2D::LoadPNG(dir_ / "inventory.png");
         pause_ = engine::Texture2D::LoadPNG(dir_ / "pause.png");
-        // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at.
-        if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) {
-            for (const char* name : {"farm.png", "inventory.png", "pause.png"}) {
-                fs::copy_file(dir_ / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-            }
-        }
+        // TILLFOLK_KEEP_SHOTS=DIR keeps the pictures to look at; DIR is made when it is missing.
+        if (const char* keep = std::getenv("TILLFOLK_KEEP_SHOTS")) CopyShots(fs::current_path() / keep);
     }
     static void TearDownTestSuite() {
         farm_.reset();
         inventory_.reset();
         pause_.reset();
-        fs::remove_all(dir_);
+        // The pictures of a failed run stay to look at, without the farm's data beside them.
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && fs::exists(dir_ / "farm.png")) {
+            fs::remove_all(dir_ / "data");
+            std::cout << "The pictures of the failed run are in " << dir_.string() << std::endl;
+        } else {
+            fs::remove_all(dir_);
+        }
         SDL_Quit();
     }
 
     void SetUp() override { ASSERT_TRUE(farm_ && inventory_ && pause_) << "the farm could not be drawn"; }
+
+    static constexpr const char* kShots[] = {"farm.png", "inventory.png", "pause.png"};
+
+    // Copies the pictures into that folder, made when missing, over any of the same names.
+    static void CopyShots(const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : kShots) {
+            fs::copy_file(dir_ / name, to / name, fs::copy_options::overwrite_existing);
+        }
+    }
 
     static float Brightness(const std::shared_ptr<engine::Texture2D>& shot, int x, int y) {
         const Color c = shot->GetPixel(x, y);
@@ -117,6 +131,20 @@
 
 TEST_F(MenusScreenshot, TheSideBarStandsOpenWithTheInventory) { EXPECT_FLOAT_EQ(barTop_, -242.0f); }
 
+TEST_F(MenusScreenshot, ThePicturesAreCopiedIntoAFolderNotMadeYet) {
+    const fs::path to = dir_ / "kept" / "shots";
+    ASSERT_FALSE(fs::exists(to));
+    CopyShots(to);
+    // A second copy replaces what lies there.
+    fs::resize_file(to / "farm.png", 0);
+    CopyShots(to);
+    for (const char* name : kShots) {
+        ASSERT_TRUE(fs::exists(to / name)) << name;
+        EXPECT_EQ(fs::file_size(to / name), fs::file_size(dir_ / name)) << name;
+    }
+    fs::remove_all(dir_ / "kept");
+}
+
 TEST_F(MenusScreenshot, ThePausePanelDimsTheFarmBehindIt) {
     ASSERT_TRUE(pauseOpen_);
     // A corner of the screen, outside the pause card: the backdrop darkens it.
